Text drawn at large font sizes loses characters. When a glyph's advance or offsets do not fit a signed byte, or one of its sides is longer than 255 pixels, the glyph is skipped as if the font lacked it, so wide letters vanish while narrow ones beside them still appear. Such glyphs should be drawn and should take up their width like any other, as long as FreeType can render them. Line breaks, alignment and the returned y of such texts may change accordingly. Text whose glyphs fit those limits must look exactly as it does today.

The fault sits at the end of font_glyph_get. It asks the small-bitmap cache for a glyph and then checks for the mark FreeType leaves on a glyph it could not store: no buffer, width 255 and height 0. On that mark it releases the node and returns -1. The comment there names two causes, a glyph that could not be loaded and a glyph that is simply too large, and both end up as missing.

The two causes deserve different answers. A glyph that FreeType cannot load really is missing, but one whose advance passes 127 pixels is a perfectly good glyph that does not fit the record. Because the limit applies per glyph, a single string can lose its wide letters and keep its narrow ones, which is worse than drawing nothing. Font sizes come from the callers, and the list and playback views pass the font_size of a skin element, so a large clock or title can plausibly reach this limit.

Both layout and drawing suffer. In font_measure a nonzero result from font_glyph_get leads to continue, so the pen does not move, and font_walk skips the glyph in the same way. The neighbours close up over the gap, and an aligned line is measured too short.

FreeType's cache subsystem already has the counterpart I need. FTC_ImageCache stores whole FT_Glyph objects, whose bitmap dimensions are unsigned int and whose offsets are int, so the byte limits do not apply. It hangs on the same manager, takes the same FTC_ImageTypeRec and returns a node that is released with FTC_Node_Unref. That lets the large path follow the same locking rule as the small one.

I consider calling FT_Load_Glyph directly for the large case, but then I would have to look up the size object and give the bitmap a lifetime of my own, while the cache node already does that. I also consider sending every glyph through the image cache and dropping the small one. That would be simpler, but it changes how all ordinary text is cached, and small text is the common case. So the small cache stays first, and the image cache is asked only after the mark is seen.

The glyph struct cannot go on holding an FTC_SBit, since a large glyph has no such record and its values would not fit one. I give the struct its own int fields for the size, pitch, offsets, advances and format, plus a buffer pointer and the node. Both paths fill the same fields, so font_measure and font_walk do not need to know which cache answered. I name the fields after those of FTC_SBitRec, so font_draw_glyph can take a pointer to the struct and keep its body.

Advances need care, because the units differ. The small-bitmap record holds whole pixels, whereas an FT_Glyph holds its advance in 16.16 fixed point. I round to the nearest pixel by adding 0x8000 and shifting right by 16. An advance of 150 pixels is 9830400 in that format and gives 150, and one of 150.5 pixels is 9863168 and gives 151. As far as I know the small cache also rounds to nearest, so a text that mixes both kinds should keep even spacing.

Take a line of three glyphs that each advance 150 pixels, in a box with x 0 and w 320, so l.right is 320. Today font_glyph_get returns -1 for each, and font_measure passes over all three with the pen still at 0. With the image cache the pen goes to 150 and then to 300. The third glyph would reach 450, which is greater than 320, so the loop breaks there and the line ends before it. In font_walk the condition pen_x + xadv > l.right likewise sends the third glyph of an unaligned line down to the next baseline.

For contrast, take a glyph 9 pixels wide with an advance of 10. The small cache returns it without the mark, today's callers read the advance 10 from the record, and afterwards they read the same 10 from the struct. Its buffer, pitch, left, top and format are copied unchanged too, so the pixels are the same. The image cache is not touched on this path.

The order of releasing matters. The marked small node has to be given back before the image lookup, because g->node is about to receive the new node and a lost reference would stay locked in the manager. If the image lookup fails, no node is held and -1 goes back as before, so a glyph that FreeType cannot load still counts as missing. If the returned object is not a bitmap, I release its node and also return -1. With FT_LOAD_RENDER that should probably not happen, but the cast to FT_BitmapGlyphRec is only valid after the check.

The manager's budget remains 1048576 bytes for everything. A very large glyph can use most of that or even exceed it, in which case FreeType probably evicts other glyphs and renders them again later. The node is locked while the glyph is drawn, so its pixels stay valid until font_glyph_put. I leave the budget alone, because raising it would cost memory for every user in order to speed up a rare size.

The new cache also belongs in the open and close paths. font_open creates it beside the other two, and a failure there goes through the same font_close and -1. font_close already relies on FTC_Manager_Done to end the caches, so it only needs to reset one more pointer, and its remark about both caches has to cover three. The description at the top of the code also needs to mention the additional cache.

Callers will notice one thing beyond the new pixels. A large glyph now has width, so a text can break into more lines, and the returned y can move down with them. A glyph wider than its box now takes the wrapping path instead of being skipped. Both follow from treating the glyph as real, and a caller that stacks texts by the returned y gets the more truthful value.

A test should draw a wide letter at a size where its advance passes 127, in a box that holds it, and check that pixels change on both a framebuffer and an image. Next, a string of such letters in a box too narrow for all of them should return a larger y than a single letter does, provided the box is tall enough for a second line. Centred and right-aligned variants should show the line inside its box. A mixed string of a narrow and a wide letter is worth pinning down as well, since that is where the loss is most visible today. Finally, an ordinary small size should give the same pixels and result as now.

@@ -1,6 +1,7 @@
 /* libvelk-font: keeps the one font of the process open in FreeType's cache
- * subsystem (one manager of 1 face, 1 size and 1 MiB, a character-map cache
- * and a small-bitmap cache) and blends the cached glyph bitmaps straight into
+ * subsystem (one manager of 1 face, 1 size and 1 MiB, a character-map cache,
+ * a small-bitmap cache and an image cache for the glyphs too large for the
+ * small one) and blends the cached glyph bitmaps straight into
  * RGB565 framebuffers and 32-bit images. The player opens the font at
  * start-up, draws from its main loop and closes it at shutdown, all on the
  * main thread, so the state below is unguarded. Integer arithmetic only. */
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
+#include FT_GLYPH_H
 #include FT_MODULE_H
 
 #include "platform/fb.h"
@@ -26,6 +28,7 @@
 static FTC_Manager font_manager;
 static FTC_CMapCache font_cmap_cache;
 static FTC_SBitCache font_sbit_cache;
+static FTC_ImageCache font_image_cache;  /* glyphs beyond the small bitmaps */
 
 /* FreeType's memory comes zero-filled. The cache manager of the FreeType
  * releases we run on leaves its weight counter uninitialised; with whatever
@@ -62,9 +65,16 @@
     uint32_t flags;
 };
 
+/* A glyph of either bitmap cache, its metrics in whole pixels. The pixels
+ * belong to the cache node. */
 struct glyph {
-    FTC_SBit sbit;
-    FTC_Node node;  /* locked until font_glyph_put */
+    const uint8_t *buffer;  /* none for an empty glyph such as a space */
+    int width, height;
+    int pitch;              /* bytes per row; negative: bottom row first */
+    int left, top;          /* top left pixel from the pen, top counts upwards */
+    int xadvance, yadvance;
+    int format;             /* FT_PIXEL_MODE_... */
+    FTC_Node node;          /* locked until font_glyph_put */
 };
 
 /* (a * v) / n for the 5- and 6-bit channel weights and values of RGB565,
@@ -143,10 +153,11 @@
 int font_close(void)
 {
     if (font_manager)
-        FTC_Manager_Done(font_manager);  /* ends both caches too */
+        FTC_Manager_Done(font_manager);  /* ends the three caches too */
     font_manager = NULL;
     font_cmap_cache = NULL;
     font_sbit_cache = NULL;
+    font_image_cache = NULL;
     if (font_library) {
         if (FT_Done_Library(font_library) != 0)
             return -1;
@@ -179,10 +190,37 @@
     if (FTC_Manager_New(font_library, 1, 1, 1048576, font_request_face, font_path,
                         &font_manager) != 0 ||
         FTC_CMapCache_New(font_manager, &font_cmap_cache) != 0 ||
-        FTC_SBitCache_New(font_manager, &font_sbit_cache) != 0) {
+        FTC_SBitCache_New(font_manager, &font_sbit_cache) != 0 ||
+        FTC_ImageCache_New(font_manager, &font_image_cache) != 0) {
         font_close();
         return -1;
     }
+    return 0;
+}
+
+/* A glyph that the small-bitmap cache cannot hold, from the image cache; -1
+ * when FreeType cannot render it. A success locks a cache node. */
+static int font_glyph_get_large(FTC_ImageTypeRec *type, FT_UInt index, glyph *g)
+{
+    FT_Glyph loaded = NULL;
+    g->node = NULL;
+    if (FTC_ImageCache_Lookup(font_image_cache, type, index, &loaded, &g->node) != 0)
+        return -1;
+    if (loaded->format != FT_GLYPH_FORMAT_BITMAP) {
+        FTC_Node_Unref(g->node, font_manager);
+        return -1;
+    }
+    const FT_BitmapGlyphRec *b = (const FT_BitmapGlyphRec *)loaded;
+    g->buffer = b->bitmap.buffer;
+    g->width = (int)b->bitmap.width;
+    g->height = (int)b->bitmap.rows;
+    g->pitch = b->bitmap.pitch;
+    g->left = b->left;
+    g->top = b->top;
+    /* 16.16 fixed point here, rounded to whole pixels. */
+    g->xadvance = (int)((loaded->advance.x + 0x8000) >> 16);
+    g->yadvance = (int)((loaded->advance.y + 0x8000) >> 16);
+    g->format = b->bitmap.pixel_mode;
     return 0;
 }
 
@@ -200,17 +238,27 @@
     type.width = 0;
     type.height = (FT_UInt)size;
     type.flags = FT_LOAD_RENDER;
+    FTC_SBit s = NULL;
     g->node = NULL;
-    if (FTC_SBitCache_Lookup(font_sbit_cache, &type, index, &g->sbit, &g->node) != 0)
+    if (FTC_SBitCache_Lookup(font_sbit_cache, &type, index, &s, &g->node) != 0)
         return -1;
     /* FreeType marks a glyph it could not load, or one too large for a small
      * bitmap (advance or offsets beyond a signed byte, sides beyond 255),
-     * with no buffer, width 255 and height 0; its other fields are not set,
-     * so it counts as missing. */
-    if (!g->sbit->buffer && g->sbit->width == 255 && g->sbit->height == 0) {
+     * with no buffer, width 255 and height 0; its other fields are not set.
+     * The image cache has no such limits and tells the two cases apart. */
+    if (!s->buffer && s->width == 255 && s->height == 0) {
         FTC_Node_Unref(g->node, font_manager);
-        return -1;
-    }
+        return font_glyph_get_large(&type, index, g);
+    }
+    g->buffer = s->buffer;
+    g->width = s->width;
+    g->height = s->height;
+    g->pitch = s->pitch;
+    g->left = s->left;
+    g->top = s->top;
+    g->xadvance = s->xadvance;
+    g->yadvance = s->yadvance;
+    g->format = s->format;
     return 0;
 }
 
@@ -220,7 +268,7 @@
 }
 
 template <class T>
-static void font_draw_glyph(const T &t, const FTC_SBitRec *s, int64_t pen_x, int64_t pen_y,
+static void font_draw_glyph(const T &t, const glyph *s, int64_t pen_x, int64_t pen_y,
                             const text_layout &l)
 {
     /* No buffer: an empty glyph such as a space. */
@@ -268,7 +316,7 @@
         glyph g;
         if (font_glyph_get(text[i], l.size, &g) != 0)
             continue;
-        int64_t advance = g.sbit->xadvance;
+        int64_t advance = g.xadvance;
         font_glyph_put(&g);
         if (pen + advance > l.right)
             break;
@@ -315,7 +363,7 @@
         glyph g;
         if (font_glyph_get(text[i], l.size, &g) != 0)
             continue;
-        int64_t xadv = g.sbit->xadvance, yadv = g.sbit->yadvance;
+        int64_t xadv = g.xadvance, yadv = g.yadvance;
         bool stop = pen_y - yadv >= l.limit;
         while (!stop && (halign ? i >= line_end : pen_x + xadv > l.right)) {
             pen_y += l.line_height;
@@ -337,7 +385,7 @@
             return pen_y - l.line_height;
         }
         if (target)
-            font_draw_glyph(*target, g.sbit, pen_x, pen_y, l);
+            font_draw_glyph(*target, &g, pen_x, pen_y, l);
         pen_x += xadv;
         pen_y -= yadv;
         font_glyph_put(&g);
